The scanner tests feed scan_data_file uncompressed text only, although the same scanner also reads gzip data files, whose text arrives in small buffered pieces. A conversion that loses or repeats a character between two pieces would pass today. The integer table, the real table, the bracketed "gate" text and the over-long names should also be scanned from gzip data and give the same results. In addition, cover a number lying at every position across the end of the first inflated piece, and a long run of records that outlasts the stream's buffers many times over.

The Text helper is the single way these cases get a stream, and it calls open_memory_data_file with the bytes and their size, nothing more. The third parameter of that function, compressed, defaults to false, so the cases that go through Text read plain memory. The scanner's behaviour on gzip data is therefore not pinned by the integer table, the real table, the bracketed text or the long names.

That matters because the two kinds of stream deliver characters differently. A compressed DataFile inflates into a window of GZ_OUTPUT_WINDOW bytes, which is 1024, and takes its compressed bytes in blocks of GZ_INPUT_BLOCK, which is 16384. A scanner needs one character of look-ahead, and the awkward moment is when that character is the first one after a refill. Plain memory probably never goes through that path, so a slip there would leave the present checks green.

The expected values already exist, since compression must not change what a scan returns, stores or leaves in the stream. The cheapest strong check is to run the same rows again over differently packed copies of the same text. I prefer that to a separate table of gzip cases, which would repeat the rows and could drift away from them.

I want three packings rather than two. Ordinary deflate is what real files use, but it shrinks repetitive text so much that most inputs fit in one input block. Level 0 deflate keeps the text in stored blocks, so the gzip data is never shorter than the text, and a long text is certain to need several input blocks. Plain stays as the first packing and as the default, so a Text built from a string alone opens the same stream as before.

The gzip bytes can come from zlib, which files_local.h already includes. Calling deflateInit2 with window bits of 15 + 16 asks for a gzip header and trailer instead of the zlib wrapper. deflateBound gives a buffer large enough for a single deflate call with Z_FINISH, and that call must answer Z_STREAM_END. I check these results and the opened stream with EXPECT, so a failure in building the input is reported as such and is not mistaken for a scanner fault.

For the integer table, the row "%d" on "42," shows what changes. Today it is scanned once from three plain bytes and must give 1, 42 and a remaining ','. With the packings it is scanned three times, and each scan must give the same three results. The row with empty input is useful too: its gzip form is not empty, yet the scan must still return −1 and leave v at 0.

The real table gains more. Its huge_mantissa row has 6001 digits, and the row with 5000 zeros after "0." is of similar length, so both outgrow a 1024-byte window several times within a single conversion. On a compressed stream, a digit dropped in the 5000-zero row would shift the value by a power of ten, far outside the relative tolerance of 1e-6. A digit dropped from huge_mantissa would not show, since the result saturates at FLT_MAX anyway.

Both tables are followed by a short check that opens a Text of its own, starting with "70000 -70000" after the integers and with "0.1 0.1 1e400" after the reals. I leave these two on the default packing. They are about storing into different types, which does not depend on where the characters come from, and their text is far too short to reach a refill.

In the mixed-format test, two blocks are worth repeating. The "gate" block makes several calls on one stream, so it checks that look-ahead carries over between calls and that the %n count starts again with each call. The block with the 2000-character name reads more than one window, and its first cut, at 1023 characters, falls right beside the window's end. Each block already has its own scope, so turning that scope into a loop over the packings leaves its checks as they are.

The tables do not aim at the boundary deliberately, so I also want a case that does. The number "-123.5e1" has 8 characters, and I put spaces in front of it, from 1016 up to 1024 of them. With 1016 spaces the number ends exactly at position 1024 and the following 'x' is the first character of the second window. With 1024 spaces the minus sign is that first character. The counts in between put each other character of the number there in turn.

As an example, 1020 spaces leave "-123" at the end of the first window and ".5e1x" for the second. The scan must return 1, store −1235, report 1028 through %n and leave 'x' as the next character. The count matters as much as the value, because a character read twice or pushed back wrongly could still yield a plausible number. Nothing in the present text helper can set up this situation, since it only opens plain memory.

The last need is volume. I build 4000 records such as "12 -12.25 item12", each on its own line, which come to 88,670 characters. That is more than five input blocks in stored form, and the varying record lengths spread the refills over integers, reals, words and separators. An assertion that the text is longer than three input blocks keeps the case meaningful if GZ_INPUT_BLOCK ever grows.

In that loop I use ASSERT rather than EXPECT, because one lost character would make every later record fail and bury the first bad one. The index is attached to the result of the scan, so the failing record is named. After the last record only a line feed remains, and a further %d must return −1, which shows that the end of the compressed data looks the same as the end of plain text.

Because the same row now runs under several packings, a failure message has to say which one it belongs to. SCOPED_TRACE with the packing's name does that without touching each message. The test names stay the same, which is why I choose plain loops over a parameterised suite: that would rename the tests and could upset any filter that selects them. The scanner and the stream code need no change, and the file's opening comment has to mention the gzip coverage.

@@ -3,7 +3,9 @@
  * and checks the return value, the stored value and the character left next in the stream, which
  * shows what the conversion consumed. The tables cover integer bases and each size's saturation,
  * reals with extreme mantissas and exponents, and mixed formats with sets, %n counts, widths and
- * literal matches across several calls on one stream.
+ * literal matches across several calls on one stream. The tables, the bracketed text and the long
+ * names are also scanned from gzip data, which must give the same results, and one test places
+ * conversions across the points where a gzip stream refills its buffers.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +21,42 @@
 
 namespace {
 
+// How a text is packed before it is scanned. The scanner must not be able to tell the difference.
+struct Packing {
+    const char* name;
+    bool gzip;
+    int level;  // zlib's compression level
+};
+// Stored gzip data is never shorter than its text, so a long text needs many input blocks.
+constexpr Packing PACKINGS[] = {
+    {"plain", false, 0},
+    {"deflated gzip", true, Z_DEFAULT_COMPRESSION},
+    {"stored gzip", true, Z_NO_COMPRESSION},
+};
+
+DataFile* open_text(const std::string& text, const Packing& packing) {
+    if (!packing.gzip) return open_memory_data_file(text.data(), text.size());
+    z_stream z{};
+    // 15 + 16 window bits ask zlib for a gzip header and trailer.
+    EXPECT_EQ(deflateInit2(&z, packing.level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    std::string packed(deflateBound(&z, text.size()), '\0');
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+    z.avail_in = (uInt)text.size();
+    z.next_out = reinterpret_cast<Bytef*>(packed.data());
+    z.avail_out = (uInt)packed.size();
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    packed.resize(z.total_out);
+    deflateEnd(&z);
+    DataFile* f = open_memory_data_file(packed.data(), packed.size(), true);
+    EXPECT_NE(f, nullptr) << packing.name;
+    return f;
+}
+
 // A memory stream that closes itself.
 struct Text {
     DataFile* f;
-    explicit Text(const std::string& s) : f(open_memory_data_file(s.data(), s.size())) {}
+    explicit Text(const std::string& s, const Packing& packing = PACKINGS[0])
+        : f(open_text(s, packing)) {}
     // Closed when the Text goes out of scope.
     ~Text() { close_data_file(f); }
 };
@@ -52,13 +86,17 @@
         {"%d", "", -1, 0, -1},
         {"%d", " \n\t ", -1, 0, -1},
     };
-    for (const Case& c : cases) {
-        Text t(c.input);
-        int v = 0;
-        EXPECT_EQ(scan_data_file(t.f, c.format, &v), c.ret) << c.format << " on '" << c.input << "'";
-        // v stays 0 in the cases that store nothing.
-        EXPECT_EQ(v, c.value) << c.input;
-        EXPECT_EQ(read_data_char(t.f), c.next) << c.input;
+    for (const Packing& packing : PACKINGS) {
+        SCOPED_TRACE(packing.name);
+        for (const Case& c : cases) {
+            Text t(c.input, packing);
+            int v = 0;
+            EXPECT_EQ(scan_data_file(t.f, c.format, &v), c.ret)
+                << c.format << " on '" << c.input << "'";
+            // v stays 0 in the cases that store nothing.
+            EXPECT_EQ(v, c.value) << c.input;
+            EXPECT_EQ(read_data_char(t.f), c.next) << c.input;
+        }
     }
     // Every size saturates at its own limits.
     Text t("70000 -70000 99999999999999999999 ffffffffff");
@@ -98,13 +136,16 @@
         {"e5", 0, 0, 'e'},
         {"", -1, 0, -1},
     };
-    for (const Case& c : cases) {
-        Text t(c.input);
-        float v = 0;
-        EXPECT_EQ(scan_data_file(t.f, "%f", &v), c.ret) << c.input.substr(0, 40);
-        // The tolerance is relative, so the zero cases must come out as exactly zero.
-        EXPECT_NEAR(v, c.value, std::abs(c.value) * 1e-6) << c.input.substr(0, 40);
-        EXPECT_EQ(read_data_char(t.f), c.next) << c.input.substr(0, 40);
+    for (const Packing& packing : PACKINGS) {
+        SCOPED_TRACE(packing.name);
+        for (const Case& c : cases) {
+            Text t(c.input, packing);
+            float v = 0;
+            EXPECT_EQ(scan_data_file(t.f, "%f", &v), c.ret) << c.input.substr(0, 40);
+            // The tolerance is relative, so the zero cases must come out as exactly zero.
+            EXPECT_NEAR(v, c.value, std::abs(c.value) * 1e-6) << c.input.substr(0, 40);
+            EXPECT_EQ(read_data_char(t.f), c.next) << c.input.substr(0, 40);
+        }
     }
     // 1e400 is beyond float's range and gives FLT_MAX; the other two test the double and long
     // double stores.
@@ -116,6 +157,47 @@
     EXPECT_EQ(d, 0.1);
     EXPECT_NEAR((double)ld, 0.1, 1e-18);
     EXPECT_EQ(f, FLT_MAX);
+}
+
+TEST(Scanner, ConversionsAcrossRefills) {
+    const std::string number = "-123.5e1";
+    const int number_chars = (int)number.size();
+    // Records of varying length, so that refills fall on integers, reals, words and separators.
+    const int record_count = 4000;
+    std::string records;
+    for (int i = 0; i < record_count; i++) {
+        const std::string n = std::to_string(i);
+        records += n + " -" + n + ".25 item" + n + "\n";
+    }
+    ASSERT_GT(records.size(), 3u * GZ_INPUT_BLOCK);
+
+    for (const Packing& packing : PACKINGS) {
+        SCOPED_TRACE(packing.name);
+        // The padding moves the number over the end of the first inflated window: the 'x' after it
+        // and then each of its characters in turn is the first one of the second window.
+        for (int pad = GZ_OUTPUT_WINDOW - number_chars; pad <= GZ_OUTPUT_WINDOW; pad++) {
+            Text t(std::string(pad, ' ') + number + "x", packing);
+            float v = 0;
+            int n = 0;
+            EXPECT_EQ(scan_data_file(t.f, " %f%n", &v, &n), 1) << pad;
+            EXPECT_NEAR(v, -1235, 1e-3) << pad;
+            EXPECT_EQ(n, pad + number_chars) << pad;
+            EXPECT_EQ(read_data_char(t.f), 'x') << pad;
+        }
+        Text t(records, packing);
+        for (int i = 0; i < record_count; i++) {
+            int id = -1;
+            float offset = 0;
+            char word[16];
+            // One lost character would spoil every later record, so the first failure stops.
+            ASSERT_EQ(scan_data_file(t.f, "%d %f %15s", &id, &offset, word), 3) << i;
+            ASSERT_EQ(id, i);
+            ASSERT_FLOAT_EQ(offset, -(i + 0.25f));
+            ASSERT_EQ(std::string(word), "item" + std::to_string(i));
+        }
+        int extra = 0;
+        EXPECT_EQ(scan_data_file(t.f, "%d", &extra), -1);  // only the last "\n" was left
+    }
 }
 
 TEST(Scanner, MixedFormatsVectorsSetsAndCounts) {
@@ -131,8 +213,9 @@
         // All four conversions have been read, so only the end of input remains.
         EXPECT_EQ(scan_data_file(t.f, "%d", &i), -1);  // −1 at the end of input
     }
-    {
-        Text t("gate [ 1 2.5 -3 ]\n[4 5 6]\nname: the rest of it\n");
+    for (const Packing& packing : PACKINGS) {
+        SCOPED_TRACE(packing.name);
+        Text t("gate [ 1 2.5 -3 ]\n[4 5 6]\nname: the rest of it\n", packing);
         char word[16];
         float v[6];
         int n1 = 0, n2 = 0;
@@ -164,10 +247,11 @@
         // 'x' is still in the stream, so %d fails with 0 rather than -1.
         EXPECT_EQ(scan_data_file(t.f, "%d", &i), 0);
     }
-    {
+    for (const Packing& packing : PACKINGS) {
+        SCOPED_TRACE(packing.name);
         // Names longer than the buffer are cut at 1023 characters.
         std::string name(2000, 'n');
-        Text t(name + " next");
+        Text t(name + " next", packing);
         char buf[1024], tail[1024], after[8];
         // The 2000-character word splits into 1023 and 977 characters across the first two
         // conversions, and "next" follows.
